Working out what a batch keeps after a booking costs too much. quantitiesAfterBooking walks the batch from the start for every booked entry and derives each entry's key again on the way, so the work grows with batch size times booked size. The key rule, a UPC without surrounding white space, is also spelled out a second time in isValidItem, where it could drift from entryKey. We want each entry's key worked out once per calculation, and the rule stated in one place. The quantities returned, their order and which items count as valid must stay as they are.

quantitiesAfterBooking first copies the quantities of the batch into `left`, then runs a loop over `booked` with a loop over `batch` inside it. The inner condition is `entryKey(batch.at(i)) == key && left.at(i) > 0`, and the key comparison comes first. So every batch entry that the inner loop passes has its UPC trimmed again, including entries of other items and entries that already stand at 0.

The cost is easy to count for the ordinary case where everything is booked. Take 200 entries with distinct UPCs, all booked in batch order. The first booked entry derives one batch key, the second derives two, and the last derives 200, which makes 20100 batch keys plus 200 for the booked entries. A booked entry whose key is no longer in the batch is worse, because it scans to the end. The booking screen calls this rule with its pending list in two situations, so the cost is probably paid while the user is waiting on the screen.

The second awkward spot is isValidItem. It tests `item.upc.trimmed().isEmpty()`, which is the key rule written out by hand, whereas entryKey already returns exactly that trimmed UPC. If somebody later refines what identifies an item, the validity check silently keeps the old idea. Calling entryKey there gives the same answer today for any UPC and removes the second copy of the rule. The name check keeps its own `trimmed()`, since a name is not part of the key.

For the calculation itself I want the batch grouped by key before anything is taken off it. A small class in an anonymous namespace, BatchUnits, fits this well: its constructor copies the quantities into `m_left` and files each position under its key in `m_open`, a QHash from QString to a list of positions. The two pieces of state have to stay in step, and a class with a single `take` operation keeps that in one spot. The public function then builds the object, takes each booked entry and returns what is left.

A cheaper-looking alternative is to precompute a list of keys and keep the nested loops. That stops the repeated trimming, but it still compares strings across the whole batch for every booked entry. Another option is a hash from key to the total booked quantity, subtracted in one pass over the batch. That one is wrong for this rule, because summing loses the boundary between booked entries, and the existing comment says that the excess of one booked entry is not carried on.

The boundary matters in the example from that comment. With the batch [A×2, A×3] and A×4 booked, the present loop takes 4 from the first entry, clamps it at 0 and breaks, which gives [0, 3]. In BatchUnits the key A holds positions 0 and 1. `take` computes `max(0, 2 - 4)`, which is 0, drops position 0 from the list and returns, so the result is again [0, 3]. The lost 2 units do not touch the second entry.

If a second booked entry A×1 follows, the present loop skips position 0 because its `left` is 0, and lowers position 1 from 3 to 2. The new code finds position 1 at the front of the list for A and arrives at 2 as well, so both give [0, 2]. A summing version would subtract 5 in total and, depending on how it distributes them, would end at [0, 0]. That is the difference I must not introduce.

Keeping only the front position is sound because an entry that has reached 0 can never be chosen again: the present condition requires more than 0, and nothing raises an entry that is not chosen. For the same reason an entry that starts with 0 or a negative quantity need not be filed at all. Its quantity still goes into `m_left`, so the returned list has one value per batch entry, in batch order, and a negative starting value comes back untouched as it does now.

A few inputs need a closer look. A booked entry with quantity 0 leaves the front entry as it is, so the position must stay open, and `take` removes it only when the units are no longer above 0. A negative booked quantity raises the entry today, since the subtraction is the same expression, and it still does. Entries with blank UPCs share the empty key and match one another both before and after. A key that the batch does not hold makes `take` return at once, where the present code scans and finds nothing.

When the last open position of a key is used up, I erase the key from the hash. That keeps a simple invariant: a key that is present has at least one position, so reading the first position after a successful `find` is always safe. The reference to the units points into `m_left`, which does not change size after construction, so removing a position from the other container cannot invalidate it.

Nothing in the header has to change. The signatures stay, BatchUnits is local to this source file, and the only new dependency is QHash from the Qt library that the file already uses. For the 200 distinct entries above, the work becomes 200 keys for the batch and 200 for the booked entries. The price is a temporary hash per call, which is negligible for a small batch. The introductory comment of the file deserves a sentence on the grouping, because it is now part of how the rules work.

The tests should pin the results and leave the speed aside. The useful cases are the [0, 3] example, the follow-up that gives [0, 2], a batch entry that starts at 0 ahead of another with the same key, a booked key that is absent from the batch, and UPCs that differ only in surrounding white space. For isValidItem, a UPC made of spaces has to stay invalid, and a padded but non-blank UPC with a name has to stay valid.

@@ -1,11 +1,59 @@
 /*
  * Stateless rules for the booking batch. They key and merge entries, choose an entry from the two
  * lookups, work out what each entry keeps after a booking, and turn the item form's values into an
- * item.
+ * item. For the booking, the batch is grouped by key once, before any booked units come off it.
  */
 #include "ui/screens/inventory/booking_rules.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// The units a batch still holds while booked entries are taken off it. Each entry's key is worked out
+// once and its position is filed under that key, so a booked entry reaches the entries of its own item
+// without a scan of the batch.
+class BatchUnits final {
+public:
+    explicit BatchUnits(const QList<InventoryItem>& batch) {
+        m_left.reserve(batch.size());
+        m_open.reserve(batch.size());
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            const InventoryItem& entry = batch.at(i);
+            m_left.append(entry.quantity);
+            // An entry without units has none to give, so it is not filed.
+            if (entry.quantity > 0)
+                m_open[BookingRules::entryKey(entry)].append(i);
+        }
+    }
+
+    // Takes the booked units off the first entry of the same key that still has any.
+    void take(const InventoryItem& booked) {
+        const auto open = m_open.find(BookingRules::entryKey(booked));
+        if (open == m_open.end())
+            return;
+        QList<qsizetype>& positions = open.value();
+        std::int64_t& units = m_left[positions.constFirst()];
+        units = std::max<std::int64_t>(0, units - booked.quantity);
+        if (units > 0)
+            return;
+        // The entry is used up: the next one of its key is first now. A key without entries goes.
+        positions.removeFirst();
+        if (positions.isEmpty())
+            m_open.erase(open);
+    }
+
+    // One quantity per batch entry, in batch order.
+    const QList<std::int64_t>& left() const { return m_left; }
+
+private:
+    QList<std::int64_t> m_left;
+    // Key -> positions of the entries that still have units, in batch order; no list is empty.
+    QHash<QString, QList<qsizetype>> m_open;
+};
+
+} // namespace
 
 QString BookingRules::entryKey(const InventoryItem& entry) {
     return entry.upc.trimmed();
@@ -26,7 +74,8 @@
 }
 
 bool BookingRules::isValidItem(const InventoryItem& item) {
-    return !item.upc.trimmed().isEmpty() && !item.name.trimmed().isEmpty();
+    // A UPC is blank when it gives no key, so the key rule stays in entryKey.
+    return !entryKey(item).isEmpty() && !item.name.trimmed().isEmpty();
 }
 
 std::optional<InventoryItem> BookingRules::entryFromLookups(const QString& inventoryId,
@@ -49,23 +98,13 @@
 
 QList<std::int64_t> BookingRules::quantitiesAfterBooking(const QList<InventoryItem>& batch,
                                                          const QList<InventoryItem>& booked) {
-    QList<std::int64_t> left;
-    left.reserve(batch.size());
-    for (const InventoryItem& entry : batch)
-        left.append(entry.quantity);
+    BatchUnits units(batch);
     // Each booked entry takes units only from the first batch entry of its key that still has any,
     // clamped at 0; any excess is not carried on. Example: batch [A×2, A×3] with A×4 booked gives
     // [0, 3].
-    for (const InventoryItem& done : booked) {
-        const QString key = entryKey(done);
-        for (qsizetype i = 0; i < batch.size(); ++i) {
-            if (entryKey(batch.at(i)) == key && left.at(i) > 0) {
-                left[i] = std::max<std::int64_t>(0, left.at(i) - done.quantity);
-                break;
-            }
-        }
-    }
-    return left;
+    for (const InventoryItem& done : booked)
+        units.take(done);
+    return units.left();
 }
 
 InventoryItem BookingRules::enteredItem(const FormValues& values, const QString& inventoryId) {
